When a dead session's folder cannot be written, the recovery scan can show the same thing twice. A run whose finished copy still has its temporary name is offered again from its older copy or from its growing copy, and a damaged temporary is listed twice among the damaged files. In any session folder, an entry that cannot be looked at is also named twice among the skipped ones. Please make the scan offer such a run once, from its finished temporary, and list the damaged file or skipped entry once. Writable sessions should otherwise give the same result as today.

The scan of a dead session works on directory listings. It calls `Entries` once, deals with the temporaries that killed writers left, then assigns `files` from a second call and reads copies from that. The second listing exists because a rename may have changed the folder. It gives a correct result only if whatever the first step decided has also changed the names on disk.

That assumption fails when `bWritable` is false. The rename of a complete temporary is guarded by `if (bWritable)`, so in a read-only folder the temporary keeps its name, and the decision that it stands for its copy is recorded nowhere. The same happens when the rename is attempted and reports an error, because `mv` is not looked at afterwards.

The reading loop then accepts both kinds of name in its first round: one that ends with `recovery::COPY_EXT`, or one for which `recovery::CopyNameOfTemporary` gives something. Suppose a read-only session holds `run-3-DATE-TIME.vlx` and a complete `.run-3-DATE-TIME.vlx.417.tmp`. Both are read, both parse to run 3, and both go into `copies`. The user is offered run 3 twice. In a writable folder the rename leaves only one of the two.

The growing copy suffers from the same cause. The loop skips it when `whole` contains its stem, but `whole` is keyed by `e.Path.stem()` of the file that was read. For the temporary above that stem is `.run-3-DATE-TIME.vlx.417`, while the stem of `run-3-DATE-TIME.vlxpart` is `run-3-DATE-TIME`. If only the temporary and the growing copy are there, the keys do not match and run 3 again appears twice, the second time as a partial run.

Damaged temporaries are counted twice as well. The temporaries' loop puts a broken one aside and continues, but `putAside` reports the file's own path as the place it is kept when the folder is not writable, so the file is still there for the second listing. The reading loop accepts it as a whole copy, `WholeCopyLength` throws, and `putAside` adds a second record. The two records even carry different reasons, because the first wraps the exception text in a message and the second passes `ex.what()` alone.

The last duplicate does not depend on write access. Both calls to `Entries` receive `found.Skipped`, and `Entries` adds a line to it for whatever it cannot look at. A broken symbolic link inside a session is therefore probably named twice even in an ordinary folder, since nothing between the two listings takes it away.

I could patch each symptom: pass a throwaway vector to the second listing, remember damaged paths in a set, and compute a better stem for temporaries. That leaves three small exceptions around a second listing that is the real source of the trouble. I prefer to list the folder once and to record in memory which file holds which copy. `TSessionFiles` does that: `Whole` maps a copy's name to the file that holds it, and `Growing` lists the growing copies.

`FilesByName` fills this from the regular files that have their own names and leaves temporaries out. The temporaries' loop then adds each complete one under its copy name, pointing to `dir / copyName` if the rename worked and to the temporary's own path otherwise. Because the key is the copy's name, the temporary replaces the older copy in the map just as the rename replaces it on disk. If two complete temporaries belong to one copy, the one visited later wins, which is also what successive renames give. A damaged temporary never enters the map, because the loop continues before that assignment, so it is reported once.

With the map in place, reading becomes two plain loops instead of one loop run twice under a `bGrowing` flag with conditions that differ by round. `CopyIn` takes the file and the name separately, since the path to read and the name that tells the run and its start can now differ. `WholeCopyIn` and `GrowingCopyIn` add the length, and let the exception out so that the loop can put the file aside. The fallback to the file's write time when the name does not parse is unchanged.

For the first example, the map holds one entry, `run-3-DATE-TIME.vlx`, whose path is the temporary. One copy is read, with the number and start parsed from the key, and `whole` receives `run-3-DATE-TIME`. With a growing copy also present, its stem is now found in `whole` and it is passed over. `fs::remove` is still called on a growing copy only when `bWritable` is true, so nothing in a read-only folder is touched.

The case of a whole copy that is itself damaged must keep working. Its stem goes into `whole` only after `WholeCopyIn` has returned, so a growing copy of the same run is still read and offered. If a complete temporary exists beside a damaged copy in a read-only folder, the damaged copy is no longer examined or listed. That matches the writable case, where the rename overwrites it, and the user still gets the run.

The order of the result should not move. The map iterates by copy name, as a sorted listing of one folder does, whole copies still come before growing ones, and the sort on `nRun` after the loops is stable. The only shift is that a temporary read in place now takes the position of its copy's name instead of that of its dotted name, and this matters only between copies with equal run numbers.

Callers need no change: `ScanRecoveryFolder` keeps its signature and its `TLeftovers`, and `ReadRecoveryCopy` chooses the reader by the file's name, so a temporary path still goes to the whole-file reader. One thing to check is how the recovery store finds the parameters file for a copy read under its temporary name. A temporary that stands alone in a read-only folder already raises that question today, but such a copy is now the only one offered for its run.

Tests should make a session folder read-only and check the counts: one copy for a temporary beside its `.vlx`, one for a temporary beside its `.vlxpart`, and one damaged record for a truncated temporary. They should also check that the offered path is the temporary's. A broken link inside a session should give one skipped line. Such tests have to be passed over when run as root, because `access` then normally reports the folder as writable. A writable session with a temporary, a copy and a growing copy should still end with one `.vlx` file and one offer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -98,6 +99,28 @@
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.Path < b.Path; });
   return entries;
+}
+
+// Which file of a session folder holds which copy. A whole copy goes by its
+// own name even where its file still has a temporary one, so that a run is
+// read from one file whether or not the folder can be written.
+struct TSessionFiles {
+  std::map<std::string, fs::path> Whole; // the copy's name, the file that holds it
+  std::vector<fs::path> Growing;
+};
+
+// The copies that have their own names; the temporaries are left to the scan.
+TSessionFiles FilesByName(const std::vector<TEntry>& entries) {
+  TSessionFiles files;
+  for (const TEntry& e : entries) {
+    if (!e.bRegular) continue;
+    const std::string name = e.Path.filename().string();
+    if (name.ends_with(recovery::COPY_EXT))
+      files.Whole[name] = e.Path;
+    else if (recovery::IsGrowingName(name))
+      files.Growing.push_back(e.Path);
+  }
+  return files;
 }
 
 // The run's length from a whole copy's header, checked as an open checks it.
@@ -117,6 +140,40 @@
   return std::max(N - 1, 0) * dStep;
 }
 
+// The copy that File holds, its run and its start told by szName, the copy's
+// own name; the time File was written when the name does not tell them.
+TRecoveryCopy CopyIn(const fs::path& File, const std::string& szName) {
+  TRecoveryCopy copy;
+  copy.szPath = File.string();
+  if (!recovery::ParseCopyName(szName, copy.nRun, copy.tStart)) {
+    std::error_code t;
+    const auto written = fs::last_write_time(File, t);
+    copy.tStart = t ? QDateTime::currentDateTime()
+                    : QDateTime::fromSecsSinceEpoch(
+                          std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::file_clock::to_sys(written).time_since_epoch())
+                              .count());
+  }
+  return copy;
+}
+
+// The same with the length, from the header; throws when the whole copy is damaged.
+TRecoveryCopy WholeCopyIn(const fs::path& File, const std::string& szName) {
+  TRecoveryCopy copy = CopyIn(File, szName);
+  copy.dLength = WholeCopyLength(copy.szPath);
+  return copy;
+}
+
+// The same for a growing copy, which always has its own name.
+TRecoveryCopy GrowingCopyIn(const fs::path& File) {
+  TRecoveryCopy copy = CopyIn(File, File.filename().string());
+  const recovery::TGrowingHeader h = recovery::ReadGrowingHead(copy.szPath);
+  // A run's duration is its samples times the step, wherever it is shown.
+  copy.dLength = h.nSamples * h.dTimeStep;
+  copy.dRequested = h.dRequestedTime > 0 ? h.dRequestedTime : copy.dLength;
+  return copy;
+}
+
 // A session folder made or locked a moment ago: a program starting may not
 // have taken its lock yet, so an empty one is not removed as dead.
 bool JustMade(const fs::path& Dir) {
@@ -164,7 +221,10 @@
           {Utf8Name(file), szReason, (!bWritable || mv) ? file.string() : to.string()});
     };
 
-    std::vector<TEntry> files = Entries(dir, found.Skipped);
+    // Listed once: what cannot be looked at is named once, and what the
+    // temporaries change is kept in held, not read back from the folder.
+    const std::vector<TEntry> files = Entries(dir, found.Skipped);
+    TSessionFiles held = FilesByName(files);
     // A writer killed between its write and its rename left the whole copy
     // under its temporary name: a complete one is the copy (the latest one).
     for (const TEntry& e : files) {
@@ -179,55 +239,34 @@
                                  {ex.what()}));
         continue;
       }
-      // Put in place; where that cannot be, read under its temporary name.
+      // Put in place; where that cannot be, read under its temporary name,
+      // instead of an older copy that still has its own.
       std::error_code mv;
       if (bWritable) fs::rename(e.Path, dir / copyName, mv);
-    }
-    files = Entries(dir, found.Skipped);
+      held.Whole[copyName] = (!bWritable || mv) ? e.Path : dir / copyName;
+    }
 
     std::vector<TRecoveryCopy> copies;
-    std::map<std::string, bool> whole; // the stems of the whole copies read
-    for (const bool bGrowing : {false, true}) {
-      for (const TEntry& e : files) {
-        const std::string name = e.Path.filename().string();
-        if (!e.bRegular) continue;
-        const std::string temporary = recovery::CopyNameOfTemporary(name);
-        if (bGrowing ? !recovery::IsGrowingName(name)
-                     : !(name.ends_with(recovery::COPY_EXT) || !temporary.empty()))
-          continue;
-        TRecoveryCopy copy;
-        copy.szPath = e.Path.string();
-        if (!recovery::ParseCopyName(temporary.empty() ? name : temporary, copy.nRun,
-                                     copy.tStart)) {
-          std::error_code t;
-          const auto written = fs::last_write_time(e.Path, t);
-          copy.tStart = t ? QDateTime::currentDateTime()
-                          : QDateTime::fromSecsSinceEpoch(
-                                std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                    .count());
-        }
-        const std::string stem = e.Path.stem().string();
-        if (bGrowing && whole.count(stem)) {
-          // Its run's whole copy was written after it: it holds nothing more.
-          std::error_code rm;
-          if (bWritable) fs::remove(e.Path, rm);
-          continue;
-        }
-        try {
-          if (bGrowing) {
-            const recovery::TGrowingHeader h = recovery::ReadGrowingHead(copy.szPath);
-            // A run's duration is its samples times the step, wherever it is shown.
-            copy.dLength = h.nSamples * h.dTimeStep;
-            copy.dRequested = h.dRequestedTime > 0 ? h.dRequestedTime : copy.dLength;
-          } else {
-            copy.dLength = WholeCopyLength(copy.szPath);
-            whole[stem] = true;
-          }
-          copies.push_back(std::move(copy));
-        } catch (const std::exception& ex) {
-          putAside(e.Path, ex.what());
-        }
+    std::set<std::string> whole; // the stems of the whole copies read, by their own names
+    for (const auto& [name, file] : held.Whole) {
+      try {
+        copies.push_back(WholeCopyIn(file, name));
+        whole.insert(fs::path(name).stem().string());
+      } catch (const std::exception& ex) {
+        putAside(file, ex.what());
+      }
+    }
+    for (const fs::path& file : held.Growing) {
+      if (whole.count(file.stem().string())) {
+        // Its run's whole copy was written after it: it holds nothing more.
+        std::error_code rm;
+        if (bWritable) fs::remove(file, rm);
+        continue;
+      }
+      try {
+        copies.push_back(GrowingCopyIn(file));
+      } catch (const std::exception& ex) {
+        putAside(file, ex.what());
       }
     }
     if (copies.empty()) {
